On the keyboard, a side jump or side slash needs two direction keys. Unless both go down in the same frame, the first already sends its own code. Give each diagonal its own key: Q, E, Z and C at the corners of WASD, and Home, PageUp, End and PageDown in the same arrangement for arrow-key players. The direction keys must keep working as they do.

KeyCode builds its result from the direction keys held at the moment one of them goes down. A diagonal therefore comes out cleanly only if both keys land in the same frame. If D goes down one frame before W, the first frame gives 6 and the second gives 9, because D is then already held. The loop in UpdateFlick accepts any code other than 5, so the 6 gets through before the 9 exists. The lane change has then probably started, and the side jump can only follow it. Apart from the pair, the keyboard has no way to ask for a diagonal.

One remedy would be to hold back the first press for a few frames and see whether a second key joins it. That would delay every plain lane change and jump, and the comment on KeyCode names the lack of waiting as a property of the present design. It would also need a timer kept between frames. A dedicated key per diagonal needs neither: GetKeyDown already reports a press only in the frame where it happens, so the new source has no state and a held key does not repeat.

I put the keys in a small table with their codes: Q and Home give 7, E and PageUp give 9, Z and End give 1, C and PageDown give 3. The positions match the keypad layout of the codes, with the left side on the left and the upward codes on top. Today a press of E alone makes AnyDown false for both crosses, so KeyCode returns 5 and the loop skips it. With the table, the same press gives 9, and the loop clears autoControlFlag and resets preInputCount as for any other press. D and W pressed together still give 9 through KeyCode, which keeps its logic.

Order matters because a later source in the list wins. I place the diagonal keys directly after KeyCode. If W and E go down in the same frame, KeyCode gives 8, the new source gives 9, and 9 stands, which suits the more specific key. The pad sources stay behind both and still win over the keyboard. If two diagonal keys go down together, the first table row that matches decides, so Q with C gives 7. The comment that counts the sources has to say five, and KeyCode's comment should point to the separate reader.

A test should press each of the eight keys alone and check the resulting action, then press W and E in one frame and expect the right side jump. It should also hold E for several frames and see a single request. I still have to check that no other part of the program uses these keys during a run; a tool shortcut on Q or E, for example, would now trigger a move as well.

@@ -75,8 +75,31 @@
            Input::GetKeyDown(c.right);
 }
 
+// One key for each diagonal, placed like its code on the keypad: Q, E, Z and C at the corners of
+// WASD, and Home, PageUp, End and PageDown for a hand on the arrows.
+struct Diagonal {
+    engine::Key letter, navigation;
+    int code;
+};
+constexpr Diagonal kDiagonals[] = {
+    {engine::Key::Q, engine::Key::Home, 7},
+    {engine::Key::E, engine::Key::PageUp, 9},
+    {engine::Key::Z, engine::Key::End, 1},
+    {engine::Key::C, engine::Key::PageDown, 3},
+};
+
+// Two direction keys make a clean diagonal only when they go down in the same frame; one of these
+// keys needs no such timing. Of several pressed in one frame, the first in the table wins.
+int DiagonalKeyCode() {
+    using engine::Input;
+    for (const Diagonal& d : kDiagonals)
+        if (Input::GetKeyDown(d.letter) || Input::GetKeyDown(d.navigation)) return d.code;
+    return 5;
+}
+
 // A press takes its code from every direction key held at that moment, so keys pressed together
-// make a diagonal without any waiting, and a key already held turns the next one into one.
+// make a diagonal without any waiting, and a key already held turns the next one into one. The
+// keys that stand for a diagonal by themselves are read apart, by DiagonalKeyCode.
 int KeyCode() {
     using engine::Input;
     if (!AnyDown(kArrows) && !AnyDown(kWasd)) return 5;
@@ -166,10 +189,12 @@
     }
 
     // A key or pad press is a flick already classified; a later source in this list wins.
-    for (const int code : {KeyCode(), DPadCode(), StickCode(mStickOut), FaceButtonCode()}) {
-        // A silent source must not erase a code that is waiting or was just read. The four sources
+    // The diagonal keys follow the direction keys, so W and E in the same frame give E's code.
+    for (const int code : {KeyCode(), DiagonalKeyCode(), DPadCode(), StickCode(mStickOut),
+                           FaceButtonCode()}) {
+        // A silent source must not erase a code that is waiting or was just read. All five sources
         // were read before the loop began, so the stick's state stays current even when another
-        // one wins.
+        // source wins.
         if (code == 5) continue;
         autoControlFlag = false;
         preInputCount = 0.0f;
